A control whose layout row gives no text colour writes in the platform's text colour, while its background comes from the layout. On a dark desktop that can mean white text on the yellow of a chosen pattern, which nobody can read. When such a control is given a background, at creation or later through setBackColour, its enabled text should stay legible. The platform's colour should be kept wherever it reads well enough, and it should return once the background allows it. Text colours given by the layout must stay exactly as they are.

setBackColour takes the control's palette, puts the given colour into Button, Window and Base, and hands the palette back. It never looks at the text roles. createControl sets WindowText, Text and ButtonText only when the row has a textColour. For every other row the text colour is whatever the control inherits from the platform, and nothing compares that colour with the background it is drawn on.

This is safe only while the platform writes in black or something close to it. The backgrounds are fixed by the design and the inherited text is not, so a dark desktop theme brings white text onto colours chosen for dark text. The main window makes this reachable at run time: it calls setBackColour on a button with kChosenPattern, which is 255, 255, 0, or with kUnselectedPattern, which is 128, 128, 128. If the rows of those buttons give no textColour, which still has to be checked in the layout table, choosing a pattern is exactly when its caption fades.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours and runs from 1 to 21. White on the chosen yellow comes to about 1.07, so under the present code the caption is practically invisible. Black on the same yellow comes to about 19.6. With the new code the ratio of 1.07 is too low, black wins over white, and the caption turns black.

The threshold is a judgement. WCAG asks for 4.5 for ordinary text and 3 for large text. White on the grey of 128 has a ratio of about 3.95, which is readable, and I want to leave the platform's colour alone there. With 4.5 that caption would turn black on every dark desktop, which is more interference than the problem calls for. I therefore take 3. Black on the same grey is about 5.3, so a light desktop keeps its black captions on both pattern colours, as today.

When the platform's colour fails, I pick black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.5 against any opaque colour, so the replacement can never itself fall below the threshold. Shading the platform's colour gradually until it passes would keep a little more of its character, but it needs a search and gives results that are hard to predict. Writing a textColour into the layout rows is the other route, but it would also fix the colour on desktops where the inherited one works well.

The replacement must not outlive its background. Suppose a button on a white-text desktop turns yellow and gets black text, then goes back to grey. If setBackColour started from control->palette(), it would find that black, judge it readable at 5.3, and keep it, so the button would differ from its untouched neighbours. For a control without a designed text colour I therefore start from a default QPalette, set only the three background roles, and apply it. The text roles are then inherited again, and the check works on the platform's real colour, so white returns on the grey.

Starting afresh also means that a text role is overridden only when it has to be. Where the inherited colour passes, I write nothing, so the control can go on following the platform's palette. The cost is that any other role set on such a control from elsewhere is dropped by the next setBackColour call. createControl sets none for these rows, and I think it unlikely that other code does, but that is worth a search. A theme switch while the program runs is judged only at the next setBackColour call.

Designed colours need the opposite treatment: they must survive setBackColour untouched, even where their contrast is low, because the layout asked for them. The palette alone cannot tell a designed colour from a replacement, so createControl records on the control, as a dynamic property, whether the row has a textColour. It has to do this before it calls setBackColour. Controls with the mark keep the present path, which begins with their current palette.

I check WindowText, Text and ButtonText separately, because a platform may give them different colours and each kind of control writes with a different one. I do so for the Active and Inactive groups only. Disabled text is meant to look faint, and forcing it to full black or white would make a disabled control look usable. Naming the three text roles once also lets createControl loop over them for the designed colour, with the same result as its three calls.

A test should give the window a palette with white text and create a button without a textColour on the grey of 128. It should expect white text there, black after setBackColour with the chosen yellow, and white again after the return to grey. With black platform text, both backgrounds should leave the text black. A button with a designed white textColour should stay white on yellow, and the three background roles should carry the given colour in every case.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/control_factory.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/click_label.h"
 
 namespace zentrel::app {
 namespace {
+
+// The property that tells whether a control's row gives its text colour.
+constexpr char kDesignedText[] = "designedText";
+
+// Labels write with WindowText, fields with Text and buttons with ButtonText.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The platform's text colour is kept down to this contrast ratio, which WCAG sets for large text.
+constexpr double kLeastContrast = 3.0;
 
 // The designed faces are not on every desktop; these are their nearest
 // stand-ins here.
@@ -29,6 +43,51 @@
     font.setPointSizeF(spec.points);
     font.setBold(spec.bold);
     return font;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The text colour itself where it reads on the background, else black or white.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    if (contrast(text, background) >= kLeastContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Replaces the inherited text colours that do not read on the background. Disabled text is left
+// as it is, since it is meant to look faint.
+void keepTextReadable(QWidget* control, const QColor& background)
+{
+    QPalette palette = control->palette();
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : kTextRoles) {
+            const QColor inherited = palette.color(group, role);
+            const QColor text = readableOn(background, inherited);
+            if (text == inherited) continue;
+            palette.setColor(group, role, text);
+            changed = true;
+        }
+    }
+    if (changed) control->setPalette(palette);
 }
 
 QWidget* createWidget(const ControlSpec& spec, QWidget* window)
@@ -59,19 +118,25 @@
 
 void setBackColour(QWidget* control, const QColor& colour)
 {
-    QPalette palette = control->palette();
+    // Without a designed text colour the palette starts afresh, so that the text is inherited
+    // again and a colour chosen for the last background does not outlive it.
+    const bool designed = control->property(kDesignedText).toBool();
+    QPalette palette = designed ? control->palette() : QPalette();
     // All three background roles are set because buttons paint with Button, labels with Window and
     // fields with Base.
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
+    if (!designed) keepTextReadable(control, colour);
 }
 
 QWidget* createControl(const ControlSpec& spec, QWidget* window, QStyle* style)
 {
     QWidget* control = createWidget(spec, window);
     control->setObjectName(QString::fromStdString(spec.name));
+    // setBackColour reads this, so it is set before the first call.
+    control->setProperty(kDesignedText, spec.textColour.has_value());
     control->setGeometry(spec.left, spec.top, spec.width, spec.height);
     control->setStyle(style);
     control->setFont(fontFor(spec.font));
@@ -84,9 +149,7 @@
         // The palette is read again after setBackColour so that the background is kept. The colour
         // goes to all three text roles, for the same reason the background goes to its three.
         QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, toColor(*spec.textColour));
-        palette.setColor(QPalette::Text, toColor(*spec.textColour));
-        palette.setColor(QPalette::ButtonText, toColor(*spec.textColour));
+        for (const auto role : kTextRoles) palette.setColor(role, toColor(*spec.textColour));
         control->setPalette(palette);
     }
     return control;
